Sorting a column of very long whole numbers leaves some rows in the wrong order. Whole numbers of 2^53 and above that differ only in their last digits are treated as equal, so 9007199254740993 can stay ahead of 9007199254740992 in an ascending sort, and the grid looks unsorted. The numeric and the generic orders are both affected, ascending and descending, for negative numbers too. Such numbers should be ordered by the value that is written in the cell. Numbers that really are equal must keep their old order, and smaller numbers must sort as they do now.

The numeric orders read each cell with CellNumber into a std::vector<double> and compare only those doubles. The generic orders do the same with NumberOf, and put infinity in place of whatever does not read as a number. Reading each cell once before the sort is sound, but the key is narrower than the text it comes from.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so several whole numbers share one double. CompareNumbers then returns 0 for two different cells, and because the sort is stable, they simply stay as they were.

Take an ascending numeric sort of two rows, "9007199254740993" and "9007199254740992". Both become the double 9007199254740992, CompareNumbers gives 0, and SortedOrder returns its empty result, which by its contract means that the rows already stand in order. They do not. Nothing tells the caller that precision was lost, so the grid shows a wrong order as if it were a finished sort.

This can happen with ordinary data, because identifiers and article codes of 17 or more digits are common, and ColumnType leaves room for Automation's other numeric types beside the ones it names. The fix belongs here rather than in CellNumber, since other code probably needs a plain double from that function, while only the ordering needs the lost digits.

I considered replacing double by long double or a 64-bit integer as the key. The first is no wider than double on some compilers, and the second fails for fractions and for anything above its own range. Comparing texts throughout would be wrong as well, because "1,000" and "1000" must tie. So the double stays the first key, and the digits decide only where two doubles are equal and large enough to be inexact.

I put this into a small class, NumberKeys, which both pairs of orders fill row by row. It keeps the doubles as before and, for a row whose double is finite and at least 2^53 in magnitude, the digits of its whole part. The bound has to include 2^53 itself, since 2^53 + 1 rounds to exactly that value. Infinity is excluded because the generic orders use it for texts, which have no digits to compare.

The digits come from the cell text: from its first digit other than zero onwards, skipping commas and stopping at any other character. With leading zeros gone, the longer string is the larger number, and strings of equal length compare character by character. Thousands separators and leading zeros therefore do not turn equal numbers into different ones.

The scan must not misjudge a number with an exponent, because "1.2e20" would yield only "1". To guard against that, I read the digits back with CellNumber and accept them only when the result equals the row's magnitude or is the double next to it. One step has to be allowed because dropping a fraction can shift the rounding by one double: "9007199254740993.5" rounds up to 9007199254740994, while its whole part alone rounds down to 9007199254740992. An exponent other than zero changes the value by a factor of at least ten, which is far outside that tolerance.

Where the digits are not accepted, I use the exact decimal expansion of the double, written by std::to_chars in fixed notation with no decimals. An alternative would be to treat such a row as equal to every row with the same double, but that breaks the sort: if A comes before B and C ties with both, the comparison is no longer a strict weak ordering, which std::stable_sort and its relatives require. With digits for each row in this range, the double and the digits together form one consistent key.

As an example of the fallback, "1e20" and "99999999999999999999" both become the double 1e20 and tie at present. With the new key, the first gets the 21 digits of 100000000000000000000, the second keeps its 20 nines, and the row of nines comes first in an ascending sort. "1e20" still ties with the same number written out in full, and "12e19" still ties with "1.2e20".

Negative numbers need the digit comparison reversed, since more digits then mean a smaller value. Compare does this by swapping the arguments when the shared double is below zero, so "-9007199254740993" comes before "-9007199254740992" in ascending order. Descending sorts need no separate treatment, because they go through the same comparison and the descending flag is still passed to OrderBy.

In the generic orders, the comparison of texts without case must still happen only when both rows are at infinity. Compare returns 0 for such a pair, and the lambda then checks the stored number against kText exactly as it does today. Date columns keep their result, since the serial number of a date is a count of days and stays far below 2^53.

The cost for ordinary columns is small: one check of the magnitude per cell, and another where two doubles are equal. No string is stored until a row reaches the bound, and from then on the vector of digits extends only to the last such row. The numeric orders now use the row index as their sort key, as the generic ones already do, so a comparison looks up both doubles by index.

Tests should pin down the pair from the first example in both numeric directions and in the generic orders, the negative pair, and the same long number with and without commas, which must tie and keep its old order. A mix of "1e20", its full spelling and the row of nines covers the fallback. A column with one long number among short ones and texts is also worth having, because there only some rows have digits. The callers of SortedOrder in the grid's sorting code need no change; they only get a non-empty order in cases where the rows used to be taken for sorted.

@@ -3,14 +3,19 @@
  * value. The rows are first cut into ascending runs. One run means nothing to do and gives an
  * empty result. Up to eight runs are merged into the sorted front one after another, and more fall
  * back to a full stable sort. Numeric and generic keys are worked out once per row before any
- * comparison.
+ * comparison; whole numbers too long for a double are told apart by their digits.
  */
 #include "viewkit/grid/row_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/text.h"
@@ -87,6 +92,67 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+/// Whether several whole numbers share this double: so from 2^53 on. Not so for infinity.
+bool IsCoarse(double number) {
+  constexpr double kFirstCoarse = 9007199254740992.0;
+  return std::isfinite(number) && std::abs(number) >= kFirstCoarse;
+}
+
+/// The digits of the whole part of a coarse `number` as `text` has them, without sign, separators
+/// and leading zeros. Where the text does not write them out, those of the double itself.
+std::string WholeDigits(std::string_view text, double number) {
+  std::string digits;
+  const std::size_t begin = std::min(text.find_first_of("123456789"), text.size());
+  for (const char c : text.substr(begin)) {
+    if (host::IsDigit(c)) {
+      digits.push_back(c);
+    } else if (c != ',') {
+      break;
+    }
+  }
+  // An exponent makes the digits read as quite another number. A fraction that is cut off moves
+  // the double by one step at most.
+  const double magnitude = std::abs(number);
+  if (std::nextafter(CellNumber(digits), magnitude) == magnitude) return digits;
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 1> whole;
+  const auto written = std::to_chars(whole.data(), whole.data() + whole.size(), magnitude,
+                                     std::chars_format::fixed, 0);
+  return std::string(whole.data(), written.ptr);
+}
+
+/// Both without leading zeros, so the longer one is the greater number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// The numbers of the rows, and the digits of those that a double does not hold exactly.
+class NumberKeys {
+ public:
+  explicit NumberKeys(int count) { numbers_.reserve(SizeOf(count)); }
+
+  /// The next row's number, which was read from `text`.
+  void Add(double number, std::string_view text) {
+    numbers_.push_back(number);
+    if (!IsCoarse(number)) return;
+    digits_.resize(numbers_.size());
+    digits_.back() = WholeDigits(text, number);
+  }
+  [[nodiscard]] double At(int row) const { return ItemAt(numbers_, row); }
+  [[nodiscard]] int Compare(int a, int b) const {
+    const double number = At(a);
+    const int by_number = CompareNumbers(number, At(b));
+    if (by_number != 0 || !IsCoarse(number)) return by_number;
+    // Of two negative numbers the one with the greater digits is the smaller.
+    if (number < 0) return CompareDigits(ItemAt(digits_, b), ItemAt(digits_, a));
+    return CompareDigits(ItemAt(digits_, a), ItemAt(digits_, b));
+  }
+
+ private:
+  std::vector<double> numbers_;
+  std::vector<std::string> digits_;  // up to the last coarse number; empty for the others
+};
+
 /// What the generic orders put before the texts.
 std::optional<double> NumberOf(std::string_view text, ColumnType type) {
   if (type == ColumnType::kString) return std::nullopt;
@@ -115,29 +181,31 @@
       return OrderBy(count, descending, text, host::CompareNoCase);
     case SortOrder::kNumericAscending:
     case SortOrder::kNumericDescending: {
-      std::vector<double> numbers;
-      numbers.reserve(SizeOf(count));
-      for (int row = 0; row < count; ++row) numbers.push_back(CellNumber(text(row)));
+      NumberKeys numbers(count);
+      for (int row = 0; row < count; ++row) {
+        const std::string_view cell = text(row);
+        numbers.Add(CellNumber(cell), cell);
+      }
       return OrderBy(
-          count, descending, [&](int row) { return ItemAt(numbers, row); }, CompareNumbers);
+          count, descending, [](int row) { return row; },
+          [&](int a, int b) { return numbers.Compare(a, b); });
     }
     case SortOrder::kGenericAscending:
     case SortOrder::kGenericDescending: {
       constexpr double kText = std::numeric_limits<double>::infinity();  // behind all numbers
-      std::vector<double> numbers;
-      numbers.reserve(SizeOf(count));
+      NumberKeys numbers(count);
       for (int row = 0; row < count; ++row) {
         // Texts, and dates or numbers that do not read, get infinity and so sort behind every
         // number.
-        numbers.push_back(NumberOf(text(row), type).value_or(kText));
+        const std::string_view cell = text(row);
+        numbers.Add(NumberOf(cell, type).value_or(kText), cell);
       }
       const auto compare = [&](int a, int b) {
-        const double number = ItemAt(numbers, a);
-        const int by_number = CompareNumbers(number, ItemAt(numbers, b));
+        const int by_number = numbers.Compare(a, b);
         // Two rows both at infinity are compared by their texts without case; the key is the row
         // itself because both values are needed.
-        return by_number != 0 || number != kText ? by_number
-                                                 : host::CompareNoCase(text(a), text(b));
+        return by_number != 0 || numbers.At(a) != kText ? by_number
+                                                        : host::CompareNoCase(text(a), text(b));
       };
       return OrderBy(
           count, descending, [](int row) { return row; }, compare);
